The tiny text model and projector files carry the same name in their metadata whatever options they were made with. A file with a zeroed output norm or without a sound encoder therefore looks like an ordinary one in a metadata dump. Each file should carry a readable description saying that its weights are random and which options shaped it, so that a leftover file explains itself.

Both writers put a constant in general.name: "tiny embeddinggemma" for the text model and "tiny embeddinggemma projector" for the encoder file. make_tiny_models also uses the same two file names every time. The options do leave some traces, since general.file_type follows quantized and the two clip flags follow the encoder options. The seed and the two special output norms have no key that names them, though. Someone who opens a leftover file after a failed test would have to work those out from the tensor values.

GGUF already has a customary key for free text, general.description, so I use that and leave general.name alone, because other code may compare or display the name. I prefer one sentence to a set of new keys, since the reader is a person and the loaders have no need of the values. As far as I know, the loaders treat this key as optional, but loading both files is still worth checking.

Each description should mention only the options that shape its own file. The text model can be written with the same options as a projector, and switching off the sound encoder should not alter the text model's bytes just because a sentence in it changed. So the text model reports the seed, the matrix type and any special output norm, while the projector reports the seed and its encoders. If zero_output and overflowing_output are both set, the description names the zeros. That order has to agree with the branch that writes output_norm.weight, where the zeros should win as well.

With seed 9 and zero_output set, the text model today says only "tiny embeddinggemma". It will keep that name and also say "random weights for tests, seed 9, Q8_0 matrices, output norm of zeros". With default options, the projector will say "random weights for tests, seed 7, picture encoder with 10240 positions per axis, sound encoder". The projector's GgufWriter is given o.seed + 1, but I report o.seed, because that is the value someone has to pass to get the file again. A projector with both encoders off is still written, and its description ends in "no encoder" so that the omission looks deliberate.

The bytes of both files change once, because of the extra key, but the same options still give the same bytes: the text depends on nothing except the options. No path, date or machine name may go into it, or that promise would break. A test should read general.description back from both files for the default options and for zero_output. It should also check that two text models whose options differ only in sound_encoder are byte-identical, since that is the property a careless extension of the sentence would lose.

@@ -65,6 +65,18 @@
 
   w.str("general.architecture", a);
   w.str("general.name", "tiny embeddinggemma");
+  // The name is the same for all options, so the description tells a person who dumps the file how
+  // it was made. It mentions only the options that shape this file: the encoder's options must not
+  // change the text model's bytes.
+  std::string about = "random weights for tests, seed " + std::to_string(o.seed);
+  about += o.quantized ? ", Q8_0 matrices" : ", F32 matrices";
+  // The same order as for output_norm.weight below: zeros win when both are set.
+  if (o.zero_output) {
+    about += ", output norm of zeros";
+  } else if (o.overflowing_output) {
+    about += ", output norm that overflows";
+  }
+  w.str("general.description", about);
   // This names the weights' format, so it follows the same option as mat.
   w.u32("general.file_type", o.quantized ? 7 : 0);
   w.u32(a + ".context_length", 2048);
@@ -232,6 +244,20 @@
   GgufWriter w((std::size_t{8} << 20) + table * kVisionWidth * 2 * sizeof(float), o.seed + 1);
   w.str("general.architecture", "clip");
   w.str("general.name", "tiny embeddinggemma projector");
+  // As in the text model, only the options that shape this file. The seed is the one in the
+  // options, which is what a caller passes to get this file again, and not the one above it that
+  // the writer uses.
+  std::string about = "random weights for tests, seed " + std::to_string(o.seed);
+  if (o.picture_encoder) {
+    about += ", picture encoder with " + std::to_string(o.position_table) + " positions per axis";
+  }
+  if (o.sound_encoder) {
+    about += ", sound encoder";
+  }
+  if (!o.picture_encoder && !o.sound_encoder) {
+    about += ", no encoder";
+  }
+  w.str("general.description", about);
   w.u32("general.file_type", 0);
   // These flags tell the loader which tensors to look for, so they follow the same options as the
   // two calls below.
